The image downloader tests say little about when requests are made. The big table test claims one start per request in queue order, but it compares just the first start and the total, so a queue that shuffles later items or mixes retries with the next item still passes. The growing wait between retries, attempt limits other than the suite's usual one, and clearing the queue during a retry wait are not covered either. Please make the tests pin the full start order and these three retry behaviours, so that a regression in the pacing is caught.

The table test ends with a comment that promises one start per request made, in queue order. The checks beneath it are weaker than that. `starts_.front()` has to be the address of `picture/a.png`, and `starts_.size()` has to equal `made`, which is 1 for the last picture plus the `requests` column of every row. The identity of each start after the first is never compared.

By the comment's own count, the rows add up to 14 requests, and the last picture brings the total to 15 starts. Suppose the queue announces `picture/a.png` first and then the other 14 starts in some scrambled order, with the retries of one address interleaved with the next item. The present checks accept that, because the first element and the size are both right. With the whole sequence compared, the same input fails at the first address that is out of place.

The expected sequence can be built from data the test already has. Each row contributes its address as many times as its `requests` value, and the address of `picture/last.png` closes the list. The plain http address contributes nothing, as the existing comment says. Equality with this list implies both present checks, since equal vectors have the same first element and the same size. Replacing them therefore loses no coverage.

The second gap is the time between requests. `VLURLImageDownloader` documents the wait before the n-th retry as delay * 2^(n-1). The started observer stores just the address from the user info, so no test can tell whether the queue waits at all, let alone whether the wait grows. A constant delay, or no delay, would send the same requests in the same order.

So each recorded start needs a time as well as an address. I turn the element of `starts_` into a small `Start` struct with `url` and `atMs`, read from a `QElapsedTimer` that is started just before the observer is registered. The alternative is to time the whole sequence from query to delivery, but a single sum hides which wait is wrong. Gaps between neighbouring starts name the retry that is off. Qt is already part of these tests, and the shared `waitFor` helper uses the same timer class.

With a delay of 200 ms and a limit of 4 attempts, a failing address should start four times, with waits of 200, 400 and 800 ms between the starts. Each gap also contains the time of the failed request, so it can only be longer than the wait. If the wait stayed at 200 ms, the second gap would be roughly 200 ms plus a short local request, which should fall below the bound for 400 ms. The starts recorded today carry no time, so that regression goes unnoticed.

I check lower bounds and no upper ones. A loaded machine can stretch any gap, and an upper bound would make the test fail for reasons that have nothing to do with the downloader. A coarse Qt timer may also fire up to 5 percent early, so each bound is nine tenths of the nominal wait: 180, 360 and 720 ms. That still separates doubling from a constant wait, and it separates it from linear growth too, where the third wait would be 600 ms.

This relies on the start being announced when the request goes out after the wait, not when the retry is scheduled. The name of the notification and its description, which says that the downloader starts a download, both point that way. The implementation probably posts it right where it sends the request. If it posted earlier, the first gap would shrink to the request time alone and the test would show it.

The third gap is the attempt limit. `setMaximumAttempts` raises anything below 1 to 1, and that clamp matters because a limit of 0 or -3 must neither disable downloads nor retry without end. I use a short table of limits 1, 2, 5, 0 and -3, with expected request counts 1, 2, 5, 1 and 1. Every row has its own address under `failingpicture`, so the count for one row cannot include requests from another.

After each row the test also expects exactly one more delivery, and that delivery must be partial and without an image. Giving up after one attempt and giving up after five should look the same to a client. Because the rows run one after the other on the same downloader, they also show that a new limit applies to the next item and that the queue is usable after each failure.

The fourth gap is clearing while the queue waits for a retry. The header says that `isRunning()` covers a retry wait as well as a request, and that `clearDownloadQueue()` announces every queued item as partial. During the wait there is probably no reply left to cancel, so this state is different from clearing a download that is under way. A retry that survives the clearing would be a request nobody wants any more.

For that case I set the delay to 1000 ms, queue a failing address with a picture behind it, and wait until the server has received the first request. Then the event loop runs for another 300 ms, so that the failed answer can arrive while the retry is still far off. At that point the downloader must be running, hold 2 items and have delivered nothing. After the clearing it must be idle with 2 partial deliveries. The loop then runs for 1300 ms, longer than the whole wait, and the failing address must still be the only start.

That test needs the loop to run for a fixed time, because the check is that something does not happen. `waitFor` with a condition that is always false does exactly this, and I wrap it as `runFor` so the intent is readable. A sleep would not work, since no timer or reply would be handled during it. A small `startedUrls()` returns the plain address list, which keeps the order comparisons short and makes a mismatch print as readable strings.

The existing clearing test gains one comparison from the same helper. It already checks that `picture/y.png` was never requested, but the picture queued behind that one goes unchecked there. Expecting the starts to be exactly the stalled address and then `picture/after.png` covers both. The new cases add a few seconds of real waiting in total, and I accept that because shorter delays would bring the bounds close to scheduling noise.

@@ -3,6 +3,8 @@
 #include "Browsers/VLURLImageDownloader.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
   bool image = false;
   bool partial = false;
   std::string target;
+};
+
+// One announced start and when it came, counted from the set-up of the test. The gap between two
+// starts of one address holds the failed request and the wait before the retry.
+struct Start {
+  std::string url;
+  long long atMs = 0;
 };
 
 class ImageDownloads : public vltest::HttpsServerTest {
@@ -53,9 +62,11 @@
           if (info.count(Keys::targetObject)) d.target = info.at(Keys::targetObject).stringValue();
           deliveries_.push_back(d);
         });
+    clock_.start();
     started_ = vl::NotificationCenter::defaultCenter().addObserver(
-        VLURLWillStartDownloadingNotification, &downloader_,
-        [this](const vl::Notification& n) { starts_.push_back(n.userInfo.dictionaryValue().at(Keys::url).stringValue()); });
+        VLURLWillStartDownloadingNotification, &downloader_, [this](const vl::Notification& n) {
+          starts_.push_back({n.userInfo.dictionaryValue().at(Keys::url).stringValue(), clock_.elapsed()});
+        });
   }
   std::string url(const std::string& path) const { return server_->base() + "/" + path; }
   // How often the server was asked for a path.
@@ -70,10 +81,19 @@
   // Both conditions are needed: an empty queue alone does not show that nothing is running any
   // more.
   bool settled() { return vltest::waitFor([this] { return downloader_.isEmpty() && !downloader_.isRunning(); }, 60000); }
+  // Keeps the event loop running for a fixed time, for checks that something does not happen.
+  void runFor(int ms) { vltest::waitFor([] { return false; }, ms); }
+  // The addresses of the starts so far, in the order of their announcement.
+  std::vector<std::string> startedUrls() const {
+    std::vector<std::string> urls;
+    for (const Start& s : starts_) urls.push_back(s.url);
+    return urls;
+  }
 
   VLURLImageDownloader downloader_;
   std::vector<Delivery> deliveries_;
-  std::vector<std::string> starts_;
+  std::vector<Start> starts_;
+  QElapsedTimer clock_;
   // Declared last and so destroyed first, while the downloader and the lists that the callbacks
   // write to still exist.
   vl::NotificationObservation downloaded_, started_;
@@ -128,13 +148,13 @@
   EXPECT_TRUE(log.contains("not a picture"));
   EXPECT_TRUE(log.contains("size cap"));
   EXPECT_TRUE(log.contains("not an https address"));
-  // One start per request made, in queue order.
-  size_t made = 1;  // the last picture
+  // One start per request made, in queue order: all retries of an item come before the next item.
+  std::vector<std::string> expected;
   // The rows add up to 14 requests, and with the last picture 15 starts. A retry counts as a start
   // of its own, while the refused http address has none.
-  for (const auto& c : cases) made += c.requests;
-  EXPECT_EQ(starts_.front(), url("picture/a.png"));
-  EXPECT_EQ(starts_.size(), made);
+  for (const auto& c : cases) expected.insert(expected.end(), c.requests, url(c.path));
+  expected.push_back(url("picture/last.png"));
+  EXPECT_EQ(startedUrls(), expected);
 }
 
 TEST_F(ImageDownloads, QueriesInARowAreDeliveredInOrderWithTheirOwnIdsAndTargets) {
@@ -175,6 +195,66 @@
   ASSERT_EQ(deliveries_.size(), 4u);
   EXPECT_TRUE(deliveries_[3].image);
   EXPECT_EQ(requests("picture/y.png"), 0);
+  EXPECT_EQ(startedUrls(), (std::vector<std::string>{url("stall/x.png"), url("picture/after.png")}));
+}
+
+TEST_F(ImageDownloads, TheAttemptLimitIsTheNumberOfRequests) {
+  const struct {
+    int limit;
+    int requests;
+  } cases[] = {
+      {1, 1},  // no retry at all
+      {2, 2},
+      {5, 5},
+      {0, 1},  // a limit below one counts as one
+      {-3, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].limit);
+    // An address of its own for each row keeps the request counts apart.
+    const std::string path = "failingpicture/limit" + std::to_string(i) + ".png";
+    downloader_.setMaximumAttempts(cases[i].limit);
+    downloader_.queryURL(url(path), 1, vl::Value());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requests(path), cases[i].requests);
+    ASSERT_EQ(deliveries_.size(), i + 1);
+    EXPECT_TRUE(deliveries_[i].partial && !deliveries_[i].image);
+  }
+}
+
+TEST_F(ImageDownloads, TheWaitDoublesBeforeEachFurtherRetry) {
+  downloader_.setRetryDelay(200);
+  downloader_.setMaximumAttempts(4);
+  downloader_.queryURL(url("failingpicture/wait.png"), 1, vl::Value());
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(starts_.size(), 4u);
+  long long wait = 200;
+  for (size_t i = 1; i < starts_.size(); ++i, wait *= 2) {
+    SCOPED_TRACE(i);
+    // Only a lower bound, as a busy machine can stretch every gap. The tenth taken off allows for
+    // coarse timers, which may fire a little early.
+    EXPECT_GE(starts_[i].atMs - starts_[i - 1].atMs, wait * 9 / 10);
+  }
+}
+
+TEST_F(ImageDownloads, ClearingDuringARetryWaitCallsTheRetryOff) {
+  downloader_.setRetryDelay(1000);
+  for (const char* p : {"failingpicture/w.png", "picture/v.png"}) downloader_.queryURL(url(p), 1, vl::Value());
+  ASSERT_TRUE(vltest::waitFor([this] { return requests("failingpicture/w.png") == 1; }));
+  // Time for the failed answer to arrive, well short of the retry.
+  runFor(300);
+  EXPECT_TRUE(downloader_.isRunning()) << "a retry wait counts as running";
+  EXPECT_EQ(downloader_.count(), 2u);
+  EXPECT_TRUE(deliveries_.empty());
+  downloader_.clearDownloadQueue();
+  EXPECT_TRUE(downloader_.isEmpty());
+  EXPECT_FALSE(downloader_.isRunning());
+  // Longer than the whole wait: a retry that survived the clearing would start in this time.
+  runFor(1300);
+  EXPECT_EQ(startedUrls(), std::vector<std::string>{url("failingpicture/w.png")});
+  EXPECT_EQ(requests("failingpicture/w.png"), 1);
+  ASSERT_EQ(deliveries_.size(), 2u);
+  for (const Delivery& d : deliveries_) EXPECT_TRUE(d.partial && !d.image) << d.url;
 }
 
 }  // namespace
